When a decode test case fails, the output is hard to read. The YAML text is printed raw, so an empty text shows as nothing and tabs or line ends are invisible, and nothing says which case of the list failed. Empty strings in a printed record vanish too, and an unexpected parse failure in the choice test hides its error. Failures should identify the case and show these values unambiguously.

The checks in `runCases` and in the loop of the choice test both append `c.text` to the failure message as it stands. That works for a short one-line text, but these inputs are YAML, where whitespace carries meaning. A text with line ends spreads over several lines of the message, a tab looks like spaces, and an empty text adds nothing at all. Since one call to `runCases` walks a whole list, the line number googletest reports is the same for each case, so the text is the only clue to which one failed.

The output operator for `Rec` has the same weakness. It streams `name` and `inner.a` bare, so a record with zero values prints as `{name= count=0 wait=0ns on=0 inner={a= b=0}}`. A reader has to infer that the names are empty, and a name that contains a space or " count=" would blur into the next member. With quoting and a spelled-out boolean, the same record prints as `{name="" count=0 wait=0ns on=false inner={a="" b=0}}`. The operator only feeds messages, while the comparison is the defaulted `operator==`, so this cannot alter which cases pass.

For the quoting I use `testing::PrintToString`, because googletest already prints a `std::string` operand of `EXPECT_EQ` that way and a hand-written escaper would only duplicate it. The escaped form also resembles the literal in the source, which makes a failing case easy to search for. A small helper, `caseLabel`, joins the position and the quoted text. For the second of five cases with the text `name: ~` followed by a line end, the present message carries that raw line, whereas the label reads `case 2 of 5, text "name: ~\n"`. Positions start at 1, and the total makes it plain that the number is a position in the list.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each assertion. Both loops have several checks per case, and a check added later then gets the label without anyone remembering it. The trace ends with the iteration, so a label cannot leak into the next case. The price is that the label is built for passing cases too, which is negligible for lists of short texts. Both loops need an index for this, so the range-based form gives way to a counted one.

The choice test has one more gap: `ASSERT_TRUE(doc.ok())` ends the test on a parse failure but reports only the input, although `doc.error().Text()` holds the reason. I stream that text there. This is safe because googletest evaluates the streamed operands only when the assertion fails, and `error()` is valid exactly then. No new test is needed, as the conditions checked and the expected values stay as they are. It is still worth breaking one expectation locally in each loop to look at the output.

@@ -41,10 +41,12 @@
 };
 
 // googletest finds this operator when it prints a failed comparison. Without it a Rec would be
-// shown as raw bytes.
+// shown as raw bytes. Texts are quoted and escaped, so that an empty one can be seen and none runs
+// into the member after it.
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  return os << "{name=" << r.name << " count=" << r.count << " wait=" << r.wait.count() << "ns on=" << r.on
-            << " inner={a=" << r.inner.a << " b=" << r.inner.b << "}}";
+  return os << "{name=" << testing::PrintToString(r.name) << " count=" << r.count << " wait=" << r.wait.count()
+            << "ns on=" << (r.on ? "true" : "false") << " inner={a=" << testing::PrintToString(r.inner.a)
+            << " b=" << r.inner.b << "}}";
 }
 
 // Decodes text over a record holding the defaults; returns the error text, or
@@ -84,13 +86,22 @@
   return r;
 }
 
+// Identifies a case in failure messages by its position, counted from 1, and its text. The text is
+// quoted and escaped, since line ends, tabs and an empty text would not show otherwise.
+std::string caseLabel(std::size_t index, std::size_t total, const std::string& text) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(total) + ", text " +
+         testing::PrintToString(text);
+}
+
 void runCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(caseLabel(i, cases.size(), c.text));
     // A new record for each case keeps values from leaking into the next. Both checks are EXPECTs,
     // so one failing case does not hide those after it.
     Rec got;
-    EXPECT_EQ(decode(c.text, got), c.error) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(decode(c.text, got), c.error);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -278,17 +289,19 @@
        "  line 1: cannot unmarshal !!int `1` into speed\n"
        "  line 2: cannot unmarshal !!seq into speed"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(caseLabel(i, cases.size(), c.text));
     // The start value is the second name on purpose: a reset to the first name shows as "fast",
     // and a refused value shows as "slow" left in place.
     std::string mode = "slow";
     auto doc = config::yaml::ParseFirstDocument(c.text);
-    ASSERT_TRUE(doc.ok()) << c.text;
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
     // "speed" is the name of the type in error texts, while "mode" is the key looked up in the
     // document. The order of the names matters, as the first one is what null selects.
     auto st = config::Decode(*doc, "test record", {Field::Choice("mode", "speed", {"fast", "slow"}, mode)});
-    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << c.text;
-    EXPECT_EQ(mode, c.want) << c.text;
+    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error);
+    EXPECT_EQ(mode, c.want);
   }
 }
 
